The tests for stopped commands check only a few aspects of the job, and different ones each time. After a cancelled Save As, Open and Exit are barely checked for what they leave behind. A failed Save As is tried with New alone, and Cancel in the save question is never tried with Open or Exit. A cancelled open dialog is checked for the name and one cell only.

Whenever one of these commands stops, the tests should confirm that the job's name, file, flags, caption, view and cells are kept. Its lines should be kept too, unless a save has already written the table back. Otherwise a user's work could be lost unnoticed.

The tests here protect one promise: when a command stops, whether through a cancel or a failed write, the user still has the job that was open. Each test currently checks its own small selection of fields. `CancelledDialogChangesNothing` claims the most in its name and looks only at `JobName` and at `Cell(0, 1)`.

The weakest place is `CancelledSaveAsStopsNewOpenAndExit`. After `NewJob()` it checks the name, the cell and `Modified`. After `OpenJob()` it checks only that no open dialog was shown, and after `close()` only that the call returned false and that the window is visible.

Take the typed name "P1" in row 1. Suppose Open, on its way out after a cancelled Save As, emptied that cell but left `Modified` true. Under the present lines the count of open dialogs is still 0, the next `close()` still asks and is refused, and the test passes with the user's text gone. With a comparison after each command, the cell list holds "P1" before and "" after, so the test fails under the label "Open".

The failed Save As is also narrower than it should be. The path `no/such/folder/x.BDT` is tried with New alone, and the checks are one error and the name "Job1". All three commands ask the same save question, so I want all three to meet the failure, and I want the error text to name the path. Neighbouring coverage already expects "Cannot create file " followed by the path and a period for a failed Save, and Save As should report the same way.

The common need is one picture of the job before the command and one comparison after it. `ShownJob` holds a copy of the `JobDocument`, the window title, whether the listing is on screen, and the cells of rows 1 to 10 in columns 0 to 4. Ten rows are more than any of these tests fill, so a row that appears where none was typed is noticed as well, and there is no need to walk the whole capacity of the table.

I leave the record count in the status bar out on purpose. The window recounts when the event loop goes idle, so the text may change between two pictures for reasons that have nothing to do with the command. Comparing it would make the tests depend on timing.

The lines need separate treatment. Save As writes the table back before its dialog, which is why `CancelledSaveAsChangesNothingButTheLines` expects three lines after a cancel on a two-line file. Demanding identical lines there would contradict the program. So `ExpectUnchangedButLines` compares everything else, and `ExpectUnchanged` adds the lines for the cases where they must stay.

For the three commands behind the save question the strict form still holds, even with Yes. The only typed cell is the name "P1", and a record without coordinates is incomplete, so the write-back produces no line from it. The document has no lines before and none after. Had I typed a complete record there, the first command would add a line and the strict comparison would fail for a correct program.

I could turn the commands into a parameterised suite. That would give each command its own window, but it would lose something the present test has: the commands run one after another on the same job, so a second command meets whatever the first one left. A helper in the `SaveFirst` fixture keeps that order. It takes the answer and the paths for the dialogs after it, and scripts them afresh before each command.

The helper also checks that the scripted answers and paths are used up at the end. If a command returned early without asking, its answer would stay in the queue and could be taken by a later question. For Cancel in the question no path is scripted, and the count of save dialogs must be 0. For a cancelled Save As that count must be 3, one for each command.

For a job that has a file, a failed Save As must leave both the name and the path alone. The sharpest proof is what the next Save does. I open a two-line `a.BDT`, type "9" into the Z cell of the first record and send Save As to the missing folder. The file must still hold its two old lines. Then a plain `SaveJob()` must succeed and write "P1" with 1.000, 2.000 and 9, followed by "P2" unchanged. If the failed path had been taken over, that Save would fail or go elsewhere.

The write that fails under the file size limit gets the same comparison. The picture is taken after "9" is typed and before the limit is lowered. The checks run after the limit is restored, as they do now, so nothing in the comparison happens while writes are restricted. The lines are excluded here too, because Save has already written the table back.

In the test of the unreadable file, the present lines compare the name, path, lines and `Modified` one by one. The shared comparison covers those four and adds the untitled flag, the view and the other cells. The explicit checks of the title, "P3" and "EDIT" stay, because a comparison with an earlier state says nothing about whether that state was the expected one. I keep the literal "Job1" and "P1" checks for the same reason.

The cancelled open dialog needs a second case. With an edited job, No to the save question permits Open to go on, but no file has been chosen yet. If Open cleared `Modified` as soon as it heard No, the user could cancel the dialog and later close the window without being asked. The present lines use an unmodified job, so they cannot notice this. With "EDIT" typed into the code cell, the new lines require `Modified` to stay true and the text to stay in place. The failed open of a missing file already passes through the same No and expects `Modified` to survive, so the program should satisfy this too.

@@ -11,6 +11,41 @@
 namespace {
 
 using Answer = UiServices::Answer;
+
+// The open job as a stopped command must leave it: the document, the caption, the view and the
+// cells of the first ten records. The record count is left out, since an idle recount may change
+// it at any moment.
+struct ShownJob {
+  JobDocument Document;
+  QString Title;
+  bool Listing;
+  std::vector<std::string> Cells;
+};
+
+ShownJob ShownJobOf(const MainWindow& form) {
+  ShownJob job{form.Document(), form.windowTitle(), form.InListingView(), {}};
+  for (int row = 1; row <= 10; ++row)
+    for (int col = 0; col <= 4; ++col) job.Cells.push_back(form.Table().Cell(col, row));
+  return job;
+}
+
+// For a save that stops: it has written the table back by then, so the lines may differ.
+void ExpectUnchangedButLines(const ShownJob& before, const MainWindow& form, const char* command) {
+  SCOPED_TRACE(command);
+  const ShownJob now = ShownJobOf(form);
+  EXPECT_EQ(now.Document.JobName, before.Document.JobName);
+  EXPECT_EQ(now.Document.FilePath, before.Document.FilePath);
+  EXPECT_EQ(now.Document.Untitled, before.Document.Untitled);
+  EXPECT_EQ(now.Document.Modified, before.Document.Modified);
+  EXPECT_EQ(now.Title, before.Title);
+  EXPECT_EQ(now.Listing, before.Listing);
+  EXPECT_EQ(now.Cells, before.Cells);
+}
+
+void ExpectUnchanged(const ShownJob& before, const MainWindow& form, const char* command) {
+  ExpectUnchangedButLines(before, form, command);
+  EXPECT_EQ(form.Document().Lines, before.Document.Lines) << command;
+}
 
 class NewJob : public WindowTest {};
 
@@ -70,41 +105,66 @@
 
 // Yes runs Save As; when that is cancelled the user has not agreed to lose the changes, so the
 // command that asked must not go on.
-class SaveFirst : public WindowTest {};
+class SaveFirst : public WindowTest {
+ protected:
+  // New, Open and Exit in turn: each gets `answer` to its save question and `files` for the
+  // dialogs after it, and each stops and leaves the job as it was.
+  void ExpectNewOpenAndExitStop(Answer answer,
+                                const std::vector<std::optional<QString>>& files = {}) {
+    const ShownJob before = ShownJobOf(*form);
+    const auto script = [&] {
+      ui.answers.push_back(answer);
+      ui.files.insert(ui.files.end(), files.begin(), files.end());
+    };
+    script();
+    EXPECT_FALSE(form->NewJob());
+    ExpectUnchanged(before, *form, "New");
+
+    script();
+    form->OpenJob();
+    // OpenJob never reaches its own open dialog.
+    EXPECT_EQ(ui.Count(FakeUi::Kind::Open), 0);
+    ExpectUnchanged(before, *form, "Open");
+
+    script();
+    // close() returns false and the window stays visible.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ExpectUnchanged(before, *form, "Exit");
+    // Every scripted answer and path was asked for.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.files.empty());
+  }
+};
+
+// Cancel in the question itself: no Save As follows.
+TEST_F(SaveFirst, CancelInTheQuestionStopsNewOpenAndExit) {
+  Start(EditionId::English);
+  TypeAt(0, 1, "P1");
+  ExpectNewOpenAndExitStop(Answer::Cancel);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Save), 0);
+}
 
 // Each of the three commands gets Yes, then a cancelled Save As, and each stops.
 TEST_F(SaveFirst, CancelledSaveAsStopsNewOpenAndExit) {
   Start(EditionId::English);
   TypeAt(0, 1, "P1");
-  ui.answers.push_back(Answer::Yes);
-  ui.files.push_back(std::nullopt);
-  EXPECT_FALSE(form->NewJob());
+  ExpectNewOpenAndExitStop(Answer::Yes, {std::nullopt});
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Save), 3);
   EXPECT_EQ(form->Document().JobName, "Job1");
   EXPECT_EQ(Cell(0, 1), "P1");
   EXPECT_TRUE(form->Document().Modified);
-
-  ui.answers.push_back(Answer::Yes);
-  ui.files.push_back(std::nullopt);
-  form->OpenJob();
-  // OpenJob never reaches its own open dialog.
-  EXPECT_EQ(ui.Count(FakeUi::Kind::Open), 0);
-
-  ui.answers.push_back(Answer::Yes);
-  ui.files.push_back(std::nullopt);
-  // close() returns false and the window stays visible.
-  EXPECT_FALSE(form->close());
-  EXPECT_TRUE(form->isVisible());
-}
-
-// A path in a folder that does not exist: Save As fails with one error, and New stops on the old
-// job.
+}
+
+// A path in a folder that does not exist: Save As fails with one error for each command, and each
+// stops on the old job.
 TEST_F(SaveFirst, AFailedSaveAsStopsTheCommandToo) {
   Start(EditionId::English);
   TypeAt(0, 1, "P1");
-  ui.answers.push_back(Answer::Yes);
-  ui.files.push_back(Path("no/such/folder/x.BDT"));
-  EXPECT_FALSE(form->NewJob());
-  EXPECT_EQ(ui.Count(FakeUi::Kind::Error), 1);
+  const QString path = Path("no/such/folder/x.BDT");
+  ExpectNewOpenAndExitStop(Answer::Yes, {path});
+  ASSERT_EQ(ui.Count(FakeUi::Kind::Error), 3);
+  EXPECT_EQ(ui.Of(FakeUi::Kind::Error).at(0).text, "Cannot create file " + path + ".");
   EXPECT_EQ(form->Document().JobName, "Job1");
 }
 
@@ -159,6 +219,7 @@
   { std::ofstream(PathBytes(name), std::ios::binary) << previous; }
   Start(EditionId::Chinese, {Path(name)});
   TypeAt(4, 1, "9");
+  const ShownJob before = ShownJobOf(*form);
   // The disk fills up halfway through the new bytes (a file size limit stands in for it).
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -176,6 +237,7 @@
   EXPECT_EQ(ui.Last().text, "Cannot create file " + Path(name) + ".");
   EXPECT_TRUE(form->Document().Modified);
   EXPECT_EQ(ReadFile(name), previous);
+  ExpectUnchangedButLines(before, *form, "Save");
 }
 
 // The typed row C becomes a third line although nothing was saved, and name, title and the
@@ -186,12 +248,31 @@
   TypeAt(2, 3, "1");
   TypeAt(3, 3, "1");
   TypeAt(4, 3, "1");
+  const ShownJob before = ShownJobOf(*form);
   ui.files.push_back(std::nullopt);
   EXPECT_FALSE(form->SaveJobAs());
+  ExpectUnchangedButLines(before, *form, "Save As");
   EXPECT_EQ(form->Document().JobName, "a.BDT");
   EXPECT_EQ(form->windowTitle(), "a.BDT--TS Coord. data file");
   EXPECT_FALSE(form->Document().Untitled);
   EXPECT_EQ(form->Document().Lines.size(), 3u);
+  EXPECT_EQ(ReadFile("a.BDT"), NumberedJob(2));
+}
+
+// Save As into a folder that does not exist leaves the job its old name and file, so the next
+// Save still goes to a.BDT.
+TEST_F(SaveJob, AFailedSaveAsKeepsTheOldFile) {
+  Start(EditionId::English, {WriteFile("a.BDT", NumberedJob(2))});
+  TypeAt(4, 1, "9");
+  const ShownJob before = ShownJobOf(*form);
+  ui.files.push_back(Path("no/such/folder/x.BDT"));
+  EXPECT_FALSE(form->SaveJobAs());
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Error), 1);
+  ExpectUnchangedButLines(before, *form, "Save As");
+  EXPECT_EQ(ReadFile("a.BDT"), NumberedJob(2));
+  ASSERT_TRUE(form->SaveJob());
+  EXPECT_EQ(ReadFile("a.BDT"), Job({{"P1", "", "1.000", "2.000", "9"},
+                                    {"P2", "", "2.000", "2.000", "3.000"}}));
 }
 
 TEST_F(SaveJob, AListingIsSavedUnderTheListingFilterAndCaption) {
@@ -301,16 +382,13 @@
 TEST_F(OpenFiles, AFileThatCannotBeReadLeavesThePreviousJob) {
   Start(EditionId::English, {WriteFile("a.BDT", NumberedJob(3))});
   TypeAt(1, 2, "EDIT");
-  const JobDocument before = form->Document();
+  const ShownJob before = ShownJobOf(*form);
   // No answers the save question that the edit raises before Open reads the file.
   ui.answers.push_back(Answer::No);
   OpenThroughMenu(Path("missing.BDT"));
   ASSERT_EQ(ui.Count(FakeUi::Kind::Error), 1);
   EXPECT_EQ(ui.Last().text, "Cannot open file " + Path("missing.BDT") + ".");
-  EXPECT_EQ(form->Document().JobName, before.JobName);
-  EXPECT_EQ(form->Document().FilePath, before.FilePath);
-  EXPECT_EQ(form->Document().Lines, before.Lines);
-  EXPECT_EQ(form->Document().Modified, before.Modified);
+  ExpectUnchanged(before, *form, "Open");
   EXPECT_EQ(form->windowTitle(), "a.BDT--TS Coord. data file");
   EXPECT_EQ(Cell(0, 3), "P3");
   EXPECT_EQ(Cell(1, 2), "EDIT");
@@ -326,11 +404,23 @@
 
 TEST_F(OpenFiles, CancelledDialogChangesNothing) {
   Start(EditionId::English, {WriteFile("a.BDT", NumberedJob(1))});
-  // A cancelled open dialog leaves the name and the table as they were.
+  // A cancelled open dialog leaves the whole job as it was.
+  const ShownJob unmodified = ShownJobOf(*form);
   ui.files.push_back(std::nullopt);
   form->OpenJob();
+  ExpectUnchanged(unmodified, *form, "Open over an unmodified job");
   EXPECT_EQ(form->Document().JobName, "a.BDT");
   EXPECT_EQ(Cell(0, 1), "P1");
+
+  // No to the save question gives up nothing while no file is chosen: the edit stays unsaved.
+  TypeAt(1, 1, "EDIT");
+  const ShownJob edited = ShownJobOf(*form);
+  ui.answers.push_back(Answer::No);
+  ui.files.push_back(std::nullopt);
+  form->OpenJob();
+  ExpectUnchanged(edited, *form, "Open over an edited job");
+  EXPECT_TRUE(form->Document().Modified);
+  EXPECT_EQ(Cell(1, 1), "EDIT");
 }
 
 // New from a listing returns to the table, and Save then writes a job file.
